The two readings of a study text each work out for themselves where they stand. `Survey` counts depth and remembers whether it is in the tables. `Rewrite` keeps a second depth with a different meaning, plus separate state for the mailbox table it leaves out and the values it builds. The two accounts must agree event by event, yet nothing ties them together, so any change to the study's shape has to be made twice. Please have both readings rely on one account of the position in the document. The copies, the answers and the pieces handed on must stay exactly as they are.

`Survey` and `Rewrite` both receive the SAX events of the same document, and `Rewrite` passes each event except `binary` and `parse_error` to its `check_` survey before it acts on it. The survey therefore already knows where the reading stands by the time the rewrite has to decide what to do. Even so, the rewrite ignores that knowledge and derives the position again from its own members.

The two derivations do not even use the same measure. In `Survey`, `depth_` counts every open list and object, and `tablesNext_` and `inTables_` say whether those levels belong to the tables. In `Rewrite`, `depth_` stops at 3, as its comment says: 0 before the document, 1 in it, 2 in its tables, 3 in a table's list. Whatever lies deeper is covered by `building_`, and the mailbox table by `skipNext_` and `skipping_`. Two members with the same name mean different things, and a reader has to keep both in mind.

The rewrite's state is also correct only because of what the survey refuses beforehand. For instance, `Rewrite::start_array` treats any list outside the mailbox table that begins at its `depth_` 2 as a table. That is safe because `check_` has already accepted the list and because `building_` is false at that point. The dependency is real but implicit, and a change to one class could break the other without the compiler noticing.

I want one small class, `Place`, that owns the position. It holds the full depth, whether the document's member last named is the tables, and whether the reading is in the mailbox. Its `part()` answers with one of five values: outside, document, tables, table, or value, which stands for anything else at whatever depth. The survey moves it with `key`, `open` and `close`, and exposes it through a const `place()`, so the rewrite can read it but cannot move it.

One alternative is to give `Rewrite` its own `Place` and advance it in parallel. That would share the rules but still leave two copies of the state to keep in step. Another is to merge both classes into a single handler with a mode. That would mix judging the text with laying it out, and the first reading needs only the judging. Asking the survey fits the order the events already follow.

That order matters. When a list or object begins, the survey has already moved, so `part()` names what has just been opened, and the rewrite can choose directly between the document's layout, the tables' layout, the table's layout and the builder. When one ends, the survey has already left it, so the rewrite has to copy the place before it calls `check_.end_object()` or `check_.end_array()`. That copy costs an int and two bools per event.

For the mailbox, `Place::key` sets the flag when a key in the tables equals `kMailbox`, and `close` clears it when the depth comes back to 2, which is where the mailbox's own list ends. Clearing it there is necessary. If the mailbox is the last table, the next event is the end of the tables object, and that end still has to be written. With the flag left set, the rewrite would leave it out and produce broken JSON.

Take `{"tables":{"postbus":[{"a":1}],"cards":[{"b":2}]}}` in the rewrite. Today, the key `postbus` sets `skipNext_`, the list makes `skipping_` 1, the row raises it to 2, and the two ends bring it back to 0, while the rewrite's `depth_` stays at 2 and the survey's goes to 4 and back. Then `cards` takes the rewrite's `depth_` to 3, and its row sets `building_`. With `Place`, the key makes `inMailbox()` true at depth 2. The depth goes through 3 and 4 and back to 2, where the flag clears. The list of `cards` then opens as `Part::table`, and its row as `Part::value`. When that row ends, the place is at depth 3 in a table, so `table_->item()` is called and `appendJson` gets depth 3, as it does now. The copy holds `cards` and its row and no `postbus`.

A second input tests the use of the full depth: `{"notes":[[1]],"tables":{"postbus":[]}}`. The list in `notes` opens at depth 2 and the inner list at depth 3, the same numbers as the tables and a table. Today `building_` keeps the rewrite from confusing them. In `part()`, the check of `tables_` does so, because the last document key was `notes`, and both lists are `Part::value`. When the outer list ends, the depth is 1, so the builder's value is written at depth 1, again as now. The empty mailbox list opens and closes inside the flag, and the tables object is laid out with no members.

The survey's rules carry over one for one. Outside the document it accepts an object and otherwise sets `notObject_`. In the document it restricts the value under `tables` to an object or null. In the tables it wants a list, and in a table an object. A row of the mailbox is still judged, since `part()` takes no account of the mailbox flag, so a mailbox with a number among its rows still counts as odd in the rewrite's check. The limit of `kStreamedDepth` applies to the same count as before.

`tables_` can stay true until the next document key without a separate flag for being inside the tables. A list under that key is refused before `open`, so at depth 2 or deeper a true `tables_` means the tables object was entered. At depth 1 after the tables have closed, only another key or the document's end can follow, and `part()` answers document for both.

Repeated keys need care in the survey's `key`. The checks against `documentKeys_` and `tableNames_` have to run on the part the key stands in, before the place takes the key in, and a repeat still ends the reading through `oddOne`. After that, `inMailbox()` decides whether to record the mailbox and whether to stop. In a survey that reads on, keys inside mailbox rows set `mailbox_` again, which has no effect.

In the rewrite, `skip` disappears, and `scalar` shrinks to leaving mailbox values out or handing them to the builder. The builder's own `built()` already says when a whole value has come, so `building_` carries no information that the place and the builder lack. The comment above `Rewrite` should say that the layout follows the survey's place, because that is now a deliberate dependency.

Nothing changes for callers: `surveyCopy` and `rewriteCopy` keep their signatures, and `StudyEdits.cpp` still switches on the same answers. Tests should pin the copy's exact bytes with the mailbox first, last and alone among the tables, and with a document member holding nested lists before the tables. They should also cover a mailbox followed by a repeated table name, which has to answer `whole`. The present lines already meet all of these, so the same expectations guard the rewrite in both states.

@@ -118,6 +118,44 @@
   using binary_t = Json::binary_t;
 };
 
+// What a reading stands directly in: nothing yet, the document, its
+// tables, one table's list, or anything else (a row, a member of the
+// document other than the tables), however deep in it.
+enum class Part { outside, document, tables, table, value };
+
+// Where a reading stands in the study's shape, moved by the keys it meets
+// and by the lists and objects that begin and end. The survey judges each
+// value by it, and the rewrite lays the document out by the same one.
+class Place {
+ public:
+  // How many lists and objects are open.
+  int depth() const { return depth_; }
+  Part part() const {
+    if (depth_ == 0) return Part::outside;
+    if (depth_ == 1) return Part::document;
+    if (!tables_ || depth_ > 3) return Part::value;
+    return depth_ == 2 ? Part::tables : Part::table;
+  }
+  // Whether the document's member last named is its tables.
+  bool atTables() const { return tables_; }
+  // True from the mailbox's key to the end of its list.
+  bool inMailbox() const { return mailbox_; }
+
+  void key(std::string_view key) {
+    if (part() == Part::document) tables_ = key == kTables;
+    if (part() == Part::tables) mailbox_ = key == kMailbox;
+  }
+  void open() { ++depth_; }
+  void close() {
+    if (--depth_ == 2) mailbox_ = false;
+  }
+
+ private:
+  int depth_ = 0;
+  bool tables_ = false;
+  bool mailbox_ = false;
+};
+
 // The first reading: whether the text is an object, whether its tables
 // hold the mailbox, and whether anything in it is one of the cases the
 // whole reader decides (`odd`): among them a document that is no study
@@ -133,6 +171,7 @@
   explicit Survey(AtMailbox atMailbox) : stopsAtMailbox_(atMailbox == AtMailbox::stop) {}
 
   bool complete() const { return complete_; }
+  const Place& place() const { return place_; }
   CopyForm form(const PieceStream& stream) const {
     if (notObject_) return CopyForm::none;
     if (mailbox_ && stopsAtMailbox_) return CopyForm::rewritten;
@@ -152,17 +191,13 @@
   bool binary(binary_t&) { return oddOne(); }
   bool start_object(std::size_t) { return open(Kind::object); }
   bool key(string_t& key) {
-    if (depth_ == 1) {
-      if (!documentKeys_.insert(key).second) return oddOne();
-      tablesNext_ = key == kTables;
-    } else if (depth_ == 2 && inTables_) {
-      if (!tableNames_.insert(key).second) return oddOne();
-      if (key == kMailbox) {
-        mailbox_ = true;
-        return !stopsAtMailbox_;
-      }
-    }
-    return true;
+    const Part part = place_.part();
+    if (part == Part::document && !documentKeys_.insert(key).second) return oddOne();
+    if (part == Part::tables && !tableNames_.insert(key).second) return oddOne();
+    place_.key(key);
+    if (!place_.inMailbox()) return true;
+    mailbox_ = true;
+    return !stopsAtMailbox_;
   }
   bool end_object() { return close(); }
   bool start_array(std::size_t) { return open(Kind::list); }
@@ -176,24 +211,30 @@
   // reader: the document an object, its tables an object or null, each
   // table a list, each of a table's items an object.
   bool value(Kind kind) {
-    if (depth_ == 0) {
-      if (kind == Kind::object) return true;
-      notObject_ = true;
-      return false;
-    }
-    if (depth_ == 1 && tablesNext_) return kind == Kind::object || kind == Kind::null || oddOne();
-    if (depth_ == 2 && inTables_) return kind == Kind::list || oddOne();
-    if (depth_ == 3 && inTables_) return kind == Kind::object || oddOne();
+    switch (place_.part()) {
+      case Part::outside:
+        if (kind == Kind::object) return true;
+        notObject_ = true;
+        return false;
+      case Part::document:
+        return !place_.atTables() || kind == Kind::object || kind == Kind::null || oddOne();
+      case Part::tables:
+        return kind == Kind::list || oddOne();
+      case Part::table:
+        return kind == Kind::object || oddOne();
+      case Part::value:
+        break;
+    }
     return true;
   }
   bool open(Kind kind) {
     if (!value(kind)) return false;
-    if (depth_ == 1) inTables_ = kind == Kind::object && tablesNext_;
-    return ++depth_ <= kStreamedDepth || oddOne();
+    place_.open();
+    return place_.depth() <= kStreamedDepth || oddOne();
   }
   bool close() {
-    if (--depth_ == 1) inTables_ = false;
-    if (depth_ > 0) return true;
+    place_.close();
+    if (place_.depth() > 0) return true;
     complete_ = true;
     return false;
   }
@@ -203,13 +244,11 @@
   }
 
   bool stopsAtMailbox_;
-  int depth_ = 0;
+  Place place_;
   bool notObject_ = false;
   bool odd_ = false;
   bool mailbox_ = false;
   bool complete_ = false;
-  bool tablesNext_ = false;
-  bool inTables_ = false;
   std::set<std::string> documentKeys_;
   std::set<std::string> tableNames_;
 };
@@ -227,7 +266,8 @@
 // document other than the tables) is built on its own and written whole, so
 // a key twice in a row keeps its last value at its first place, as the
 // study's reader reads it. The survey reads along, past the mailbox: the
-// text must still be one whose copy is rewritten.
+// text must still be one whose copy is rewritten, and the survey's place
+// says what each event belongs to.
 class Rewrite : public Events {
  public:
   explicit Rewrite(const PutPiece& put) : put_(put) { out_.reserve(2 * kPiece); }
@@ -260,106 +300,79 @@
 
   bool key(string_t& key) {
     if (!check_.key(key)) return false;
-    if (skipping_ > 0) return true;
-    if (building_) return builder_.key(key);
-    if (depth_ == 1) {
+    const Place& place = check_.place();
+    if (place.inMailbox()) return true;
+    if (place.part() == Part::value) return builder_.key(key);
+    if (place.part() == Part::tables) {
+      tables_->key(key);
+    } else {
       document_->key(key);
-      tablesNext_ = key == kTables;
-    } else if (key == kMailbox) {
-      skipNext_ = true;
-    } else {
-      tables_->key(key);
     }
     return true;
   }
 
   bool start_object(std::size_t n) {
     if (!check_.start_object(n)) return false;
-    if (skip(1)) return true;
-    if (!building_) {
-      if (depth_ == 0) {
-        document_.emplace(out_, 2, 0);
-        depth_ = 1;
-        return true;
-      }
-      if (depth_ == 1 && tablesNext_) {
-        tables_.emplace(out_, 2, 1);
-        depth_ = 2;
-        return true;
-      }
-      building_ = true;
-    }
-    return builder_.start_object(n);
+    // The survey has moved already: its place is in what begins here.
+    const Place& place = check_.place();
+    if (place.inMailbox()) return true;
+    if (place.part() == Part::value) return builder_.start_object(n);
+    if (place.part() == Part::tables) {
+      tables_.emplace(out_, 2, 1);
+    } else {
+      document_.emplace(out_, 2, 0);
+    }
+    return true;
   }
   bool start_array(std::size_t n) {
     if (!check_.start_array(n)) return false;
-    if (skip(1)) return true;
-    if (!building_) {
-      if (depth_ == 2) {
-        table_.emplace(out_, 2, 2);
-        depth_ = 3;
-        return true;
-      }
-      building_ = true;
-    }
-    return builder_.start_array(n);
+    const Place& place = check_.place();
+    if (place.inMailbox()) return true;
+    if (place.part() == Part::value) return builder_.start_array(n);
+    table_.emplace(out_, 2, 2);
+    return true;
   }
   bool end_object() {
+    // What ends here is what the survey stands in before it moves on.
+    const Place ended = check_.place();
     // The survey stops at the document's end, which is still laid out.
     const bool more = check_.end_object();
     if (!more && !check_.complete()) return false;
-    if (skip(-1)) return true;
-    if (building_) return builder_.end_object() && built();
-    if (depth_ == 2) {
+    if (ended.inMailbox()) return true;
+    if (ended.part() == Part::value) return builder_.end_object() && built();
+    if (ended.part() == Part::tables) {
       tables_->end();
       tables_.reset();
     } else {
       document_->end();
     }
-    --depth_;
     return more;
   }
   bool end_array() {
+    const Place ended = check_.place();
     if (!check_.end_array()) return false;
-    if (skip(-1)) return true;
-    if (building_) return builder_.end_array() && built();
+    if (ended.inMailbox()) return true;
+    if (ended.part() == Part::value) return builder_.end_array() && built();
     table_->end();
     table_.reset();
-    --depth_;
     pass();
     return true;
   }
   bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception&) { return false; }
 
  private:
-  // Whether the event belongs to the mailbox table, which is left out:
-  // `step` is 1 for a list or object that begins, -1 for one that ends.
-  bool skip(int step) {
-    if (skipNext_) {
-      skipNext_ = false;
-      skipping_ = 1;
-      return true;
-    }
-    if (skipping_ == 0) return false;
-    skipping_ += step;
-    return true;
-  }
+  // A scalar of the mailbox table is left out, any other goes to the builder.
   template <typename Put>
   bool scalar(Put put) {
-    if (skipNext_) {
-      skipNext_ = false;
-      return true;
-    }
-    if (skipping_ > 0) return true;
-    building_ = true;
-    return put(builder_) && built();
-  }
-  // A value built on its own is written once it is whole.
+    return check_.place().inMailbox() || (put(builder_) && built());
+  }
+  // A value built on its own is written once it is whole; the survey then
+  // stands in what holds it.
   bool built() {
     if (!builder_.built()) return true;
-    building_ = false;
-    if (depth_ == 3) table_->item();
-    appendJson(out_, builder_.take(), 2, depth_);
+    const Place& place = check_.place();
+    if (place.part() == Part::table) table_->item();
+    appendJson(out_, builder_.take(), 2, place.depth());
     pass();
     return true;
   }
@@ -372,15 +385,9 @@
   const PutPiece& put_;
   Survey check_{Survey::AtMailbox::readOn};
   std::string out_;
-  // 0 before the document, 1 in it, 2 in its tables, 3 in a table's list.
-  int depth_ = 0;
   std::optional<ObjectLayout> document_;
   std::optional<ObjectLayout> tables_;
   std::optional<ArrayLayout> table_;
-  bool tablesNext_ = false;
-  bool skipNext_ = false;
-  int skipping_ = 0;
-  bool building_ = false;
   jsonbuild::ValueBuilder builder_{kMaxJsonDepth};
 };
 
